A failing documentation test says too little about what broke. When docs/systems.md is out of date, the failure tells the developer to regenerate it but not where it differs. The check of the example title list is one long test: a failed list command ends it before the arcade title and the bound file kinds are tried, and a player that dies on a junk file is noticed only at the end, without the file kind. The example's listing, title, bound files and left-out warning should pass or fail separately, and failures should name the differing line or fatal extension. Keep every present check.

The checks themselves are sound. What is weak is the information a developer gets when one of them fails, and the fact that one failure can hide the others. I want to improve both without loosening anything the tests verify today.

The page comparison is the simplest case. It evaluates `made == committed` inside `EXPECT_TRUE`, so on failure the only useful text is the fixed sentence about running the tool and committing the page. That sentence says what to do, but not whether one table row changed or the whole page did. Somebody who changed a driver record would like to see immediately whether the difference is the one they expect.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` would be the obvious cure, but it prints both strings in full, and a registry page is probably long enough to bury the message. I prefer to keep the boolean comparison and append a short description of the first place where the two texts part. A helper, `FirstDifference`, reads both texts line by line and returns the line number with the line from each side.

Take a generated page "a\nb\n" and a committed page "a\nc\n". Today the message holds only the instruction to regenerate. With the helper it also says that the first difference is at line 2, with "b" from the registry and "c" from the committed page. If the committed page stops after "a\n", the report is still line 2, and the committed side reads "(no such line)".

One edge case needs its own answer. "a\nb\n" and "a\nb" are different strings, yet `std::getline` gives the same lines for both. The loop then reaches the end of both streams without finding a differing line, so it has to return there, and it says that only the line break at the end differs. Because that branch returns, the loop always ends, even for equal texts. A line that differs only by a carriage return would look the same on both sides of the message, but its number is still correct.

The example title list is the larger problem. A single `TEST_F` starts the player, asks for the list, opens the title, sends one junk file per bound extension, stops the player and inspects its standard error. The list step uses `ASSERT_EQ(list.Wait(), 0)`, which returns from the test body. If that command fails, the title and the bindings are never tried, although they might work or might be broken for a different reason.

I could turn that assertion into an expectation, but the checks after it read the file the list command writes, so without that file the one that looks for the demo title would fail as a mere consequence, and the two that look for absent games would pass on an empty text. Separate tests are a better fit. One covers the listing, one the arcade title, one the bound files and one the warning about the games left out. Each starts a player of its own, so a bad result in one cannot influence the next.

The start-up therefore moves into the fixture's `SetUp`. It calls `HubTest::SetUp()` first, because the base class removes leftover hub objects there and an override that skipped it would lose that. A fatal failure in `SetUp` keeps googletest from running the test body, so the two start-up assertions keep their present effect. The script, the 120000 ms limit and the hub entry stay as they are, as does the wait for the server mark.

Stopping becomes a helper named `Stop`, which sends SIGTERM, waits, and makes the two checks that apply to every run: the exit status is 0 or 128 + SIGTERM, and no parse error names the list. It returns the player's standard error, so the warning test can examine it. I call it from the test bodies and not from `TearDown`, because `TearDown` also runs after a failed start. The process id would then be -1, and `kill(-1, SIGTERM)` signals every process the user may signal.

The bound-file loop has a gap of its own. Suppose the player crashes with SIGSEGV, signal 11, on the third extension. Today the loop carries on with the remaining kinds against a dead player, and the only direct evidence is the final status, 139, which names no extension. Whatever the client answers in those later rounds is noise.

After each file I therefore ask whether the server mark is still held. The system releases that mark when its holder ends, even by a crash, which makes it a reliable sign of life. `PlayerProcess::running()` would not do, because it only reports that a process id is stored. In the example, the third round now fails under its `SCOPED_TRACE` with the extension and the player's standard error. The loop then breaks, and `Stop` still runs and reports the 139.

I use an expectation followed by a `break` there, not an assertion, precisely so that `Stop` is reached. Sending SIGTERM to a player that has already died is harmless, since the child has not been collected and its process id is still reserved. A healthy player should hold the mark through the whole loop, because the present test already requires it to survive until it is told to stop.

The warning test needs some care with timing. The server mark only says that the player is ready for commands, so stopping it straight away might come before the title list is read and the warning written. It therefore sends a list command first and requires exit code 0. The present test does the same before it looks at the warning, and an answered list command is good evidence that the list has been loaded. The comparison with the full warning text and the check that it appears once remain unchanged.

The cost is four player starts instead of one, which I accept for independent results. The old test name disappears, so any filter that selects it by name would need the new ones; whether the build has such a filter still has to be checked. The title and file tests now send their command to a freshly started player. That should be fine, since the list command already arrives first today and finds the list loaded. The minimum of ten bound extensions stays as an assertion at the start of the file test, so an empty loop still cannot pass.

@@ -29,6 +29,22 @@
   return text.str();
 }
 
+// Where the two pages part: the number of the first line that differs, with
+// that line as each page has it.
+std::string FirstDifference(const std::string& made, const std::string& committed) {
+  std::istringstream made_in(made), committed_in(committed);
+  std::string made_line, committed_line;
+  for (int number = 1;; ++number) {
+    const bool in_made = static_cast<bool>(std::getline(made_in, made_line));
+    const bool in_committed = static_cast<bool>(std::getline(committed_in, committed_line));
+    if (!in_made && !in_committed) return "Only the line break at the end differs.";
+    if (in_made != in_committed || made_line != committed_line)
+      return "First difference, line " + std::to_string(number) + ":\n  registry:  " +
+             (in_made ? made_line : "(no such line)") + "\n  committed: " +
+             (in_committed ? committed_line : "(no such line)");
+  }
+}
+
 TEST(SystemsList, TheCommittedPageIsTheOneTheRegistryGivesNow) {
   TempDir dir;
   const std::string page = dir.file("systems.md");
@@ -41,7 +57,8 @@
   const std::string committed = ReadFile(SourceFile("docs/systems.md"));
   EXPECT_TRUE(made == committed)
       << "docs/systems.md differs from what the driver registry gives now: run "
-         "build/tools/systems/mirl-systems docs/systems.md and commit the page";
+         "build/tools/systems/mirl-systems docs/systems.md and commit the page\n"
+      << FirstDifference(made, committed);
 }
 
 TEST(SystemsList, AWrongCommandLineOrAnUnwritableFileFails) {
@@ -70,20 +87,32 @@
   proc_test::Process Client(const std::vector<std::string>& args, const std::string& err) {
     return proc_test::Process(MIRL_CLIENT, args, {}, session.setup.root(), session.setup.file(err));
   }
+  // Each test has a player of its own, started with the example as its title
+  // list. Only the demo archive is there: the other games are left out.
+  void SetUp() override {
+    HubTest::SetUp();
+    session.setup.Config("title_file", example);
+    const std::string hub = std::string("MIRL_HUB_NAME=") + std::getenv("MIRL_HUB_NAME");
+    ASSERT_TRUE(session.Start("wait:90000 quit", 120000, {hub}));
+    ASSERT_TRUE(hub_test::eventually(Serving)) << session.player.Stderr();
+  }
+  // Whether the player is alive and takes commands.
+  static bool Serving() { return plat::NamedMutex::held(hub_names().server_mark); }
+  // Ends the player and gives what it wrote to standard error.
+  std::string Stop() {
+    kill(session.player.pid(), SIGTERM);
+    const int rc = session.Wait();
+    const std::string err = session.player.Stderr();
+    EXPECT_TRUE(rc == 0 || rc == 128 + SIGTERM) << rc << "\n" << err;
+    // The list itself is read without a fault: no parse error names it.
+    EXPECT_EQ(err.find("mirl.xml: ["), std::string::npos) << err;
+    return err;
+  }
+  const std::string example = SourceFile("docs/examples/mirl.xml");
   mirl_test::UserSession session;
 };
 
-TEST_F(ExampleTitleList, LoadsInThePlayerWhichPlaysItsTitleAndEveryBoundFile) {
-  const std::string example = SourceFile("docs/examples/mirl.xml");
-  const std::vector<std::string> exts = BoundExtensions(ReadFile(example));
-  ASSERT_GE(exts.size(), 10u);
-  // Only the demo archive is there: the other games are left out.
-  session.setup.Config("title_file", example);
-  const std::string hub = std::string("MIRL_HUB_NAME=") + std::getenv("MIRL_HUB_NAME");
-  ASSERT_TRUE(session.Start("wait:90000 quit", 120000, {hub}));
-  ASSERT_TRUE(hub_test::eventually([] { return plat::NamedMutex::held(hub_names().server_mark); }))
-      << session.player.Stderr();
-
+TEST_F(ExampleTitleList, ListsOnlyTheGameWhoseArchiveIsThere) {
   const std::string listed_file = session.setup.file("titles.txt");
   {
     proc_test::Process list = Client({"list", listed_file}, "list.err");
@@ -93,10 +122,18 @@
   EXPECT_NE(listed.find("CPS-1 demo"), std::string::npos) << listed;
   EXPECT_EQ(listed.find("Mad Gear"), std::string::npos) << listed;
   EXPECT_EQ(listed.find("DOS songs"), std::string::npos) << listed;
-  {
-    proc_test::Process title = Client({"title", "title=CPS-1 demo", "major=capcom", "sub=cps1"}, "title.err");
-    EXPECT_EQ(title.Wait(), 0) << title.Stderr();
-  }
+  Stop();
+}
+
+TEST_F(ExampleTitleList, OpensItsArcadeTitle) {
+  proc_test::Process title = Client({"title", "title=CPS-1 demo", "major=capcom", "sub=cps1"}, "title.err");
+  EXPECT_EQ(title.Wait(), 0) << title.Stderr();
+  Stop();
+}
+
+TEST_F(ExampleTitleList, HandsAFileOfEveryBoundKindToItsDriver) {
+  const std::vector<std::string> exts = BoundExtensions(ReadFile(example));
+  ASSERT_GE(exts.size(), 10u);
   // A file of each bound kind reaches its driver, which refuses the junk it
   // holds with its own reason: no "Unsupported file type" (no binding) and
   // no "- Invalid driver -" (a binding naming no registered driver).
@@ -108,13 +145,20 @@
     EXPECT_EQ(file.Wait(), 1) << file.Stderr();
     EXPECT_EQ(file.Stderr().find("Unsupported file type"), std::string::npos) << file.Stderr();
     EXPECT_EQ(file.Stderr().find("- Invalid driver -"), std::string::npos) << file.Stderr();
+    // The kinds after one that ended the player would say nothing of their
+    // own; Stop then gives the player's exit status.
+    const bool serving = Serving();
+    EXPECT_TRUE(serving) << "the player ended on this file\n" << session.player.Stderr();
+    if (!serving) break;
   }
-  kill(session.player.pid(), SIGTERM);
-  const int rc = session.Wait();
-  EXPECT_TRUE(rc == 0 || rc == 128 + SIGTERM) << rc << "\n" << session.player.Stderr();
-  // The list itself is read without a fault: no parse error names it.
-  const std::string err = session.player.Stderr();
-  EXPECT_EQ(err.find("mirl.xml: ["), std::string::npos) << err;
+  Stop();
+}
+
+TEST_F(ExampleTitleList, SaysOnceWhichGamesItLeavesOut) {
+  // An answered list command shows that the title list has been read.
+  proc_test::Process list = Client({"list", session.setup.file("titles.txt")}, "list.err");
+  ASSERT_EQ(list.Wait(), 0) << list.Stderr();
+  const std::string err = Stop();
   // The games whose archives are absent are said once, by their first
   // archive names, with the folder that was searched.
   const std::string warning =
